The Access SQL translation takes only the piece next to + or & as the operand of a text join. So 'Sum ' & a * b multiplies the joined text by b, T.[First] & 'x' breaks the qualified name apart, and 'x' & -a is not joined. A keyword written directly against its parenthesis, as in WHERE(a) & 'x', is taken for a function call.

Operands made with *, / or -, a leading minus and qualified bracketed names should be joined as whole values. A literal inside such arithmetic should not turn + into a join. Additions of plain columns and numbers must keep their present text.

The trouble is in what this code calls an operand. OperandEnd accepts a parenthesised group, a word with its argument list, or exactly one token, and the chain loop in Translate then looks for + or & directly behind it. Everything else that belongs to the same value is left outside the chain. The chain is still rewritten, so the result is often valid SQL with a different meaning.

Take 'Sum ' & a * b. At present the chain holds 'Sum ' and a, and the asterisk ends it. The output is 'Sum '||COALESCE(a,'') * b. SQLite binds || tighter than *, whereas Access computes the product first and joins afterwards. With a at 4 and b at 3, SQLite multiplies the text 'Sum 4' by 3 and returns 0, where the statement means 'Sum 12'. Nothing fails, so a wrong value can end up in a report.

The mirrored form is wrong as well. For a * b & 'x', the first chain is only a, and the second one starts at b, which gives a * COALESCE(b,'')||'x'. Division and subtraction behave the same way, because neither sign is a chain operator nor part of an operand. A leading minus is a third variant: in 'x' & -a the token after & is not accepted by StartsOperand, so the chain stops and & goes out unchanged, which SQLite reads as a bitwise AND.

Qualified bracketed names fail more visibly. The tokenizer probably counts a dot as a word character, so T.[First] arrives as the word T. followed by a separate name token. For T.[First] & 'x' the present code emits T. alone and then starts a chain at the name, giving T.COALESCE("First",'')||'x', which is not valid SQL. The + form is less obvious: in 'x' + T.[a] + T.[b] the join ends after the first T., and the remaining + becomes a numeric addition.

I therefore separate two ideas. A factor is what OperandEnd recognises today, extended so that the parts of a qualified name stay together. An operand is an optional minus sign and a factor, followed by any further factors connected by *, / or -. The chain loop in Translate keeps its shape and simply receives larger operands, so the decision between a join and an addition stays where it is.

A full expression parser with a precedence table would be the thorough alternative, but it is out of proportion here. The function is meant to rewrite a few Access forms and leave the rest as written, and a parser would have to understand every clause that now passes through untouched. Grouping tighter arithmetic below + and & is enough for these cases. I leave the existing rule alone that one & makes the whole chain a text join even where other operators are +, because the comment beside that test states it as intended.

Once arithmetic belongs to an operand, keywords need attention. SELECT is a word, so SELECT -a & 'x' would otherwise read as SELECT minus a and end up inside COALESCE. Likewise t.* FROM would look like a product. IsKeyword lists the words that an expression can follow, plus FROM, and StartsFactor refuses them. Translate then emits such a word as it stands and begins the next operand after it. Words outside the list, such as AS, still form single-operand chains as they do today.

The same check settles a related mistake. A word directly followed by a parenthesis counts as a call, so WHERE(a) & 'x' currently becomes COALESCE(WHERE(a),'')||'x'. With the keyword emitted on its own, the group becomes the operand and the result is WHERECOALESCE only if the separation is ignored, so I have to look at that output closely.

 Translate therefore writes a space before the join when COALESCE would otherwise touch the keyword, and the output is WHERE COALESCE((a),'')||'x'.

The joined form also needs the right grouping. In a chain with &, each operand that is not a bare literal is wrapped in COALESCE, and the parentheses of that call already hold the arithmetic together. 'Sum ' & a * b becomes 'Sum '||COALESCE(a * b,''), which gives 'Sum 12' for the values above. It also gives 'Sum ' when either column is NULL, because the product is NULL as a whole. In a + join there is no COALESCE, so an operand of more than one factor, or one with a sign, gets its own parentheses: 'x' + a * b becomes 'x'||(a * b), and NULL still stays NULL.

The test for a literal has to become stricter at the same time. It looks only at the kind of the first token, and with larger operands '2' * a + b would suddenly count as text. The literal must now be the entire operand. This also changes n * '2' + m, which today comes out as n * '2'||m. It becomes n * '2'+m, an addition, and that is correct because the product is a number.

I want numeric statements to keep their exact text, since the dialect tests work on the translated string. RenderOperand helps here: it renders each factor through Render and copies signs, operators and spaces between them as written. So a * b + c still gives a * b+c, with the spaces around + lost and those around * kept, exactly as now.

One numeric case needs separate care. In a + -b the present chain stops at the plus, so the spaces survive. The new chain continues through the sign, and writing only the operator would give a+-b. The value would be the same, but the text would change for no reason, so the addition branch copies the tokens between the two operands whenever the second one starts with a minus.

Nested expressions still work, because each factor goes through Render, which translates the inside of groups and calls. For f(a & b) * c & 'x', the call's argument becomes a join of its own, and the whole product goes into the outer COALESCE. An asterisk with no factor behind it, as in t.*, ends the operand before the asterisk, and the outer loop then emits it as a plain token.

Tests should pin the product on either side of &, a difference, a quotient, a leading minus both first and after the operator, and the + join with its parentheses. They should also cover T.[a], [T].a and [T].[a], as well as SELECT -a & 'x' and WHERE(a) & 'x'. For the unchanged side, a * b + c and a + -b should be compared as exact text. The callers need no adjustment, because TranslateAccessSql takes and returns the same types and only the affected statements come out differently.

@@ -2,7 +2,9 @@
  * Rewrites an Access-style SQL statement into SQLite form in three passes: split the text into
  * tokens, mark any ORDER BY that stands before a UNION on the same parenthesis level as dropped,
  * then emit the tokens again. Translate walks the tokens and gathers chains of operands joined by
- * + or &. It turns chains that use & or contain a string literal into || joins. Render recurses
+ * + or &. An operand is one factor, or several factors under *, / and -, which Access works out
+ * before it joins with &. Translate turns chains that use & or have a string literal as an operand
+ * into || joins, and keeps each operand together there. Render recurses
  * back into Translate for the inside of parenthesised groups and call arguments, so nested chains
  * are rewritten too. Bracketed names become double-quoted while tokenizing, and each quoted
  * literal travels as one token that is never altered.
@@ -90,6 +92,18 @@
 bool IsWord(const Token& t, const char* word) {
     return t.kind == Kind::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
+// True for the keywords that an expression can follow, and for FROM, which can follow the * of a
+// column list. None of them is a value, so "SELECT -a" and "t.* FROM" are no arithmetic.
+bool IsKeyword(const Token& t) {
+    static constexpr const char* kKeywords[] = {
+        "all", "and", "between", "by", "case", "distinct", "distinctrow", "else", "from", "having",
+        "in", "like", "not", "on", "or", "select", "then", "when", "where"};
+    for (const char* word : kKeywords) {
+        if (IsWord(t, word))
+            return true;
+    }
+    return false;
+}
 bool IsPunct(const Token& t, char16_t c) {
     return t.kind == Kind::Punct && t.text.size() == 1 && t.text.at(0) == c;
 }
@@ -147,20 +161,66 @@
 // Declared ahead because Render and Translate call each other.
 QString Translate(const std::vector<Token>& t, size_t begin, size_t end);
 
-// An operand of + or &: a literal, a name, a word (a function call with its
+// Arithmetic that Access works out before it joins with &; SQLite's || binds tighter than these.
+bool IsArithmetic(const Token& t) {
+    return IsPunct(t, u'*') || IsPunct(t, u'/') || IsPunct(t, u'-');
+}
+
+bool StartsFactor(const Token& t) {
+    if (t.kind == Kind::Word)
+        return !IsKeyword(t);
+    return t.kind == Kind::Text || t.kind == Kind::Name || IsPunct(t, u'(');
+}
+
+// True when the tokens at i and i + 1 belong to one qualified name. The dot is a word character,
+// so T.[a] is the Word "T." and a Name, and [T].a is a Name and the Word ".a".
+bool JoinsName(const std::vector<Token>& t, size_t i, size_t end) {
+    if (i + 1 >= end)
+        return false;
+    const Token& a = t[i];
+    const Token& b = t[i + 1];
+    return (a.kind == Kind::Word && a.text.endsWith(u'.') && b.kind == Kind::Name) ||
+           (a.kind == Kind::Name && b.kind == Kind::Word && b.text.startsWith(u'.'));
+}
+
+// A factor: a literal, a name with its qualifiers, a word (a function call with its
 // argument list), or a parenthesised group. Returns the index past it.
-size_t OperandEnd(const std::vector<Token>& t, size_t i, size_t end) {
+size_t FactorEnd(const std::vector<Token>& t, size_t i, size_t end) {
     if (IsPunct(t[i], u'('))
         return CloseOf(t, i, end);
     // A Word directly followed by "(" is a call and spans its argument list; with a space between,
     // the word stands alone.
     if (t[i].kind == Kind::Word && i + 1 < end && IsPunct(t[i + 1], u'('))
         return CloseOf(t, i + 1, end);
+    while (JoinsName(t, i, end))
+        ++i;
     return i + 1;
 }
 
-bool StartsOperand(const Token& t) {
-    return t.kind == Kind::Text || t.kind == Kind::Name || t.kind == Kind::Word || IsPunct(t, u'(');
+// Index of what follows a minus sign at i, or i itself where there is no sign.
+size_t SkipSign(const std::vector<Token>& t, size_t i, size_t end) {
+    return IsPunct(t[i], u'-') ? SkipSpace(t, i + 1, end) : i;
+}
+
+bool StartsOperand(const std::vector<Token>& t, size_t i, size_t end) {
+    const size_t factor = SkipSign(t, i, end);
+    return factor < end && StartsFactor(t[factor]);
+}
+
+// An operand of + or &: a factor, perhaps with a minus sign, and any further factors joined to it
+// by *, / or -. Returns the index past it; StartsOperand must hold at i.
+size_t OperandEnd(const std::vector<Token>& t, size_t i, size_t end) {
+    size_t e = FactorEnd(t, SkipSign(t, i, end), end);
+    for (;;) {
+        const size_t op = SkipSpace(t, e, end);
+        if (op >= end || !IsArithmetic(t[op]))
+            return e;
+        // The * of "t.*" has no factor after it and stays outside.
+        const size_t right = SkipSpace(t, op + 1, end);
+        if (right >= end || !StartsOperand(t, right, end))
+            return e;
+        e = FactorEnd(t, SkipSign(t, right, end), end);
+    }
 }
 
 QString Render(const std::vector<Token>& t, size_t begin, size_t end) {
@@ -180,6 +240,23 @@
     return out;
 }
 
+// Renders the factors of an operand one by one; signs, operators and spaces stay as written.
+QString RenderOperand(const std::vector<Token>& t, size_t begin, size_t end) {
+    QString out;
+    size_t i = begin;
+    while (i < end) {
+        if (!StartsFactor(t[i])) {
+            out += t[i].text;
+            ++i;
+            continue;
+        }
+        const size_t e = FactorEnd(t, i, end);
+        out += Render(t, i, e);
+        i = e;
+    }
+    return out;
+}
+
 QString Translate(const std::vector<Token>& t, size_t begin, size_t end) {
     QString out;
     size_t i = begin;
@@ -189,9 +266,9 @@
             ++i;
             continue;
         }
-        // Keywords are Words and so start chains too, but they end up as single-operand chains
-        // unless a + or & follows them.
-        if (!StartsOperand(t[i])) {
+        // The words IsKeyword knows are emitted here. Other keywords, such as AS, start chains too,
+        // but they end up as single-operand chains unless a + or & follows them.
+        if (!StartsOperand(t, i, end)) {
             out += t[i].text;
             ++i;
             continue;
@@ -212,16 +289,20 @@
             const size_t operand = SkipSpace(t, op + 1, end);
             // An operator with no operand after it ends the chain before the operator, which the
             // outer loop then emits as a plain token.
-            if (operand >= end || !StartsOperand(t[operand]))
+            if (operand >= end || !StartsOperand(t, operand, end))
                 break;
             const size_t operandEnd = OperandEnd(t, operand, end);
             ops += t[op].text;
             operands.push_back({operand, operandEnd});
             next = operandEnd;
         }
+        // A literal makes text only where it is the whole operand: '2' * a is a number.
+        const auto isLiteral = [&t](const Piece& p) {
+            return t[p.b].kind == Kind::Text && p.e == p.b + 1;
+        };
         bool anyText = false;
         for (const Piece& p : operands)
-            anyText = anyText || t[p.b].kind == Kind::Text;
+            anyText = anyText || isLiteral(p);
         // One & anywhere makes the whole chain a text join, even where the other operators are +.
         const bool ampersand = ops.contains(u'&');
         // Example: 'x' + a & b gives 'x'||COALESCE(a,'')||COALESCE(b,''), while 'x' + a gives
@@ -229,21 +310,34 @@
         if (operands.size() > 1 && (ampersand || anyText)) {
             QStringList parts;
             for (const Piece& p : operands) {
-                const QString text = Render(t, p.b, p.e);
-                parts << (ampersand && t[p.b].kind != Kind::Text ? QStringLiteral("COALESCE(%1,'')").arg(text) : text);
+                QString text = RenderOperand(t, p.b, p.e);
+                // Arithmetic must be worked out before the join: COALESCE's parentheses see to
+                // that, and without COALESCE the operand gets its own.
+                if (ampersand && !isLiteral(p))
+                    text = QStringLiteral("COALESCE(%1,'')").arg(text);
+                else if (FactorEnd(t, p.b, p.e) != p.e)
+                    text = u'(' + text + u')';
+                parts << text;
             }
+            // COALESCE must not run into a keyword written right against the operand: WHERE(a).
+            if (ampersand && !isLiteral(operands.front()) && i > begin && IsKeyword(t[i - 1]))
+                out += u' ';
             out += parts.join(QStringLiteral("||"));
         } else if (operands.size() > 1) {
             // A numeric addition: keep it as written, operands translated.
             for (size_t k = 0; k < operands.size(); ++k) {
                 // ops[k-1] is the operator between operands k-1 and k, and the spaces around it
-                // are lost: "a + b" becomes "a+b".
-                if (k > 0)
+                // are lost: "a + b" becomes "a+b". Before a sign they are kept: "a + -b".
+                if (k > 0 && IsPunct(t[operands[k].b], u'-')) {
+                    for (size_t s = operands[k - 1].e; s < operands[k].b; ++s)
+                        out += t[s].text;
+                } else if (k > 0) {
                     out += ops.at(static_cast<qsizetype>(k - 1));
-                out += Render(t, operands[k].b, operands[k].e);
+                }
+                out += RenderOperand(t, operands[k].b, operands[k].e);
             }
         } else {
-            out += Render(t, i, e);
+            out += RenderOperand(t, i, e);
         }
         // next is the end of the last operand, so the whitespace after a chain is emitted by the
         // outer loop.
